The play file type dialog's tests are meant to show that OK stores the choice and the check box, and that Cancel stores nothing. Their checks are too weak for that. No test clicks an option before Cancel, and the one stored flag checked after OK is 0, so an OK that always stores 0 would pass. Please make the tests cover a clicked option and a box changed in either direction. The configuration should stay untouched until OK, and the type of a cancelled click must not be stored by a later OK. Otherwise such a fault could silently change a user's settings.

The test for OK and Cancel starts from the type "*.mp3" and the flag 1. It loads the model, unticks the box, cancels, and expects both configuration values to be as they were. That is a sound check for the box, but no option is clicked before Cancel. The statement that a cancelled choice is dropped is therefore only tested for the option that Load preselects, not for a choice the user made.

The flag has a similar hole. After the first OK the test expects AutoDetectFileType to be 0, because the box was unticked. After the second OK, the one that stores "*.WAV", it checks the type and says nothing about the flag. Suppose OK stored a constant 0 and ignored the box. The first OK would store 0 and pass, and the second OK would also store 0 with no check on it. With the box ticked before the second OK and an expected value of 1, the same fault fails at once.

The click case can be followed the same way. Suppose selectOption wrote its caption straight into PlayFileType while Load set the selection by its own code. Today the sequence before Cancel leaves "*.mp3" in place and passes, and the later click on option 1 followed by OK ends with "*.WAV", which is the expected value either way. With a click on option 1 before Cancel, the type would already read "*.WAV" where the test wants "*.mp3". If Load shares its code with selectOption, the existing comparison with "*.mp3" probably catches the fault, but I do not want the test to depend on that.

I therefore check the configuration twice around Cancel: once while the dialog is still open and once afterwards. The checks before Cancel separate two faults that look the same at the end, namely a setter that writes through and a Cancel that writes. I also check that the model itself took the click and the unticked box, because a setter that did nothing would make the configuration checks pass for the wrong reason.

The second Load in that test now has more to prove. The click has left WAV in the model, so Load has to bring back option 4 and the name MP3 from the configured "*.mp3", as well as the ticked box. The OK that follows still expects "*.MP3", and that is now a stronger expectation: if Load failed to reselect the configured option, OK would store "*.WAV". Two comments need to follow. The one above Load should mention the type as well as the flag, and the one beside OK should say that there is no click since Load, because there is now a click earlier in the test.

The description test performs three clicks and no OK on a bare ProgramState. PlayFileType has no initial value in ConfigOptions, so it is empty there and must still be empty after the clicks. One check at the end of that test covers selectOption entirely apart from Load, which makes it the most direct way to catch a click that writes through.

A cancelled click has one more consequence that deserves its own test. The model outlives the dialog and keeps the last chosen name for the whole run, so after a cancelled click on WAV the name WAV remains. If the configured type then becomes "*.ASX", which matches no option, Load leaves selectedIndex at -1 while chosenTypeName still returns WAV. An OK that built the type from the name without looking at the selection would store "*.WAV", a type the user had cancelled. The expected result is that "*.ASX" stays.

The same test covers the box in the opposite direction. The flag is 0, the box is ticked and then cancelled, and the next Load has to clear it. A Load that could only tick the box and never clear it would leave autoChange true there. In the existing test the box is already unticked before the Load that follows the stored 0, so that place alone would not reveal such a fault. I use a separate test because the existing sequence about the kept name MP3 relies on a Cancel with no click before it, and changing that would alter what it checks.

For the case without a selected option I also add the way out. After OK has kept "*.ASX", a click on option 1 must leave the configuration alone until the next OK, which then stores "*.WAV". This shows that keeping the type is tied to the missing selection and is not a lasting state of the model.

I considered watching the change signals instead of comparing values, but how often each signal fires is not something these tests settle, and the promise to the user is about the stored configuration. Plain comparisons on state.config and the model's getters state it directly. Every expected value comes from the existing expectations or from the behaviour the model's header documents, so the new checks should hold for the program as it stands, and the model itself needs no change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(model.description(), QStringLiteral(" Mpeg Audio Layer 1"));
     model.selectOption(4);
     EXPECT_EQ(model.description(), QStringLiteral("Mpeg Audio Layer 3"));
+    // Three clicks and no OK: the type, empty in a bare state, is still empty.
+    EXPECT_TRUE(state.config.PlayFileType.isEmpty());
 }
 
 TEST(FileTypeDialogModel, OkStoresTheChoiceAndTheCheckBoxCancelStoresNothing) {
@@ -53,24 +55,63 @@
     FileTypeDialogModel model(state);
 
     model.Load();
+    model.selectOption(1);
     model.setAutoChange(false);
+    EXPECT_EQ(model.chosenTypeName(), QStringLiteral("WAV"));
+    EXPECT_FALSE(model.autoChange());
+    // The dialog is still open: the click and the box have changed the model alone.
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.mp3"));
+    EXPECT_EQ(state.config.AutoDetectFileType, 1);
     model.Cancel();
     EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.mp3"));
     EXPECT_EQ(state.config.AutoDetectFileType, 1);
 
-    // Loading again must bring the flag back from the configuration, not from the box unticked
-    // before Cancel.
+    // Loading again must bring the type and the flag back from the configuration, not from the
+    // option clicked and the box unticked before Cancel.
     model.Load();
+    EXPECT_EQ(model.selectedIndex(), 4);
+    EXPECT_EQ(model.chosenTypeName(), QStringLiteral("MP3"));
     EXPECT_TRUE(model.autoChange());
     model.setAutoChange(false);
-    model.OK(); // no click: the lower-case type becomes the option's caption
+    model.OK(); // no click since Load: the lower-case type becomes the option's caption
     EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.MP3"));
     EXPECT_EQ(state.config.AutoDetectFileType, 0);
 
     model.Load();
+    EXPECT_FALSE(model.autoChange());
     model.selectOption(1);
+    model.setAutoChange(true);
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.MP3"));
+    EXPECT_EQ(state.config.AutoDetectFileType, 0);
     model.OK();
     EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.WAV"));
+    EXPECT_EQ(state.config.AutoDetectFileType, 1);
+}
+
+TEST(FileTypeDialogModel, ACancelledClickLeavesItsNameInTheModelOnly) {
+    ProgramState state;
+    state.config.PlayFileType = QStringLiteral("*.MP3");
+    state.config.AutoDetectFileType = 0;
+    FileTypeDialogModel model(state);
+
+    model.Load();
+    EXPECT_FALSE(model.autoChange());
+    model.selectOption(1);
+    model.setAutoChange(true);
+    model.Cancel();
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.MP3"));
+    EXPECT_EQ(state.config.AutoDetectFileType, 0);
+
+    // No option matches now, so the name is still that of the cancelled click. OK must not take
+    // it for a choice, and the box is clear again as configured.
+    state.config.PlayFileType = QStringLiteral("*.ASX");
+    model.Load();
+    EXPECT_EQ(model.selectedIndex(), -1);
+    EXPECT_EQ(model.chosenTypeName(), QStringLiteral("WAV"));
+    EXPECT_FALSE(model.autoChange());
+    model.OK();
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.ASX"));
+    EXPECT_EQ(state.config.AutoDetectFileType, 0);
 }
 
 TEST(FileTypeDialogModel, OkWithoutASelectedOptionKeepsTheTypeAndTheEarlierChoiceStays) {
@@ -88,6 +129,13 @@
     EXPECT_EQ(model.chosenTypeName(), QStringLiteral("MP3")); // kept for the whole run
     model.OK();
     EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.ASX"));
+
+    // A click gives OK a caption to store again; until that OK the type stays.
+    model.selectOption(1);
+    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.ASX"));
+    model.OK();
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.WAV"));
 }
 
 } // namespace
